The table test has a case that sets the table beside a listing, but it only checks the table's cells. A conversion that loses some or all of the listing would still pass. In that case, the test should also require that the beginning and end of each listing line come through, in the order drawn, in plain text, HTML and RTF, while the existing cell checks stay as strict as they are.

When `besideListing` is set, `TablePdf` draws twelve lines reading "listing of the table source" to the left of the table, with the upper lines standing between its rows. The test then passes the converted file to `CellOrder`, which keeps a word only if it is one of the entries of `kCells`, and compares the result with `rowOrder`. Every listing word is filtered out before the comparison, so the test says nothing about whether the listing survived. That is a real gap, because text standing between the rows of a table is text that a layout step could plausibly drop or misplace while sorting out the rows.

The stripping of markup and the splitting into words in `CellOrder` are just what a listing check needs; only the set of accepted words differs. I therefore move that work into `WordOrder`, which takes the wanted words as a parameter. `CellOrder` still builds its set from `kCells` and delegates, so its result for any given file is the same as now. A plain search of the raw output for the whole phrase would be shorter, but HTML and RTF may put markup or encoded blanks between words, so such a search would depend on how each format writes a line.

For the listing I accept only "listing" and "source", the first and last words of each line. The words between them are poor markers: "table" could easily turn up in a style sheet, and "of" and "the" in any descriptive text that the markup patterns leave behind. Two words at the ends are enough to notice a line that is missing or cut short. The number of lines is needed both for drawing and for the expectation, so it becomes `kListingLines`, still 12, and the two cannot drift apart.

Take an RTF file that holds all the cells in row order but none of the listing. Today `CellOrder` returns exactly `rowOrder` and the case passes. With the new check `ListingOrder` returns an empty string, the expectation is "listing source " repeated twelve times, and the case fails. If only the last line loses its final word, the cell check still passes, but the listing result ends in "listing " instead of "listing source ", so that is caught as well.

The new expectation runs only where `besideListing` is true, since the other cases draw no listing. It sits inside the loop over the three types, so the type trace already tells which format failed. I deliberately do not pin down how the listing lines and the table rows interleave: the existing check ignores listing words, and a format may reasonably write the listing before the table or line by line beside it. The converter should already keep all of this text, so I expect the test to pass with the program unchanged.

@@ -25,6 +25,9 @@
 
 enum class Drawing { byColumn, byRow, unruled };
 
+// How many lines the listing beside the table has.
+constexpr int kListingLines = 12;
+
 // A one-page PDF of the table in 10 point type, `rowHeight` apart; with
 // `besideListing`, set right of a listing whose lines stand between its rows
 // (a listing and the table it makes).
@@ -32,7 +35,7 @@
   std::string content;
   const double shift = besideListing ? 150 : 0;
   if (besideListing)
-    for (int line = 0; line < 12; ++line)
+    for (int line = 0; line < kListingLines; ++line)
       content += fmt::format("BT /F1 10 Tf 20 {} Td (listing of the table source) Tj ET\n",
                              kTableTop - rowHeight / 2 - rowHeight * line);
   const size_t rows = kCells.size(), columns = kCells.front().size();
@@ -64,20 +67,31 @@
   });
 }
 
-// The table's cells in the order the file gives them, its markup (tags,
-// control words) taken out first.
-std::string CellOrder(const std::string& type, std::string text) {
+// Those words of the file that are among `wanted`, in the order the file
+// gives them, its markup (tags, control words) taken out first.
+std::string WordOrder(const std::string& type, std::string text, const std::set<std::string>& wanted) {
   if (type == "html") text = std::regex_replace(text, std::regex("<[^>]*>"), " ");
   if (type == "rtf") text = std::regex_replace(text, std::regex(R"(\\[a-z]+-?[0-9]* ?|[{}])"), " ");
+  std::string order;
+  const std::regex word(R"([A-Za-z0-9][A-Za-z0-9,.\-]*[A-Za-z0-9]|[0-9])");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
+    if (wanted.count(it->str())) order += it->str() + " ";
+  return order;
+}
+
+// The table's cells in the order the file gives them.
+std::string CellOrder(const std::string& type, const std::string& text) {
   std::set<std::string> cells;
   for (const auto& row : kCells)
     for (const auto& c : row)
       if (!c.empty()) cells.insert(c);
-  std::string order;
-  const std::regex word(R"([A-Za-z0-9][A-Za-z0-9,.\-]*[A-Za-z0-9]|[0-9])");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
-    if (cells.count(it->str())) order += it->str() + " ";
-  return order;
+  return WordOrder(type, text, cells);
+}
+
+// The first and the last word of the listing's lines in the order the file
+// gives them; the words between may stand in a format's own markup too.
+std::string ListingOrder(const std::string& type, const std::string& text) {
+  return WordOrder(type, text, {"listing", "source"});
 }
 
 TEST(VQFlowTextTable, RowsReadAcrossInEveryFormat) {
@@ -111,7 +125,13 @@
       ASSERT_EQ(vqtest::runCommand("'" + program.string() + "' -i '" + pdf.string() + "' -f " + type + " -o '" +
                                    out.string() + "' > /dev/null 2>&1"),
                 0);
-      EXPECT_EQ(CellOrder(type, vqtest::readFile(out)), rowOrder);
+      const std::string text = vqtest::readFile(out);
+      EXPECT_EQ(CellOrder(type, text), rowOrder);
+      if (c.besideListing) {
+        std::string listingOrder;
+        for (int line = 0; line < kListingLines; ++line) listingOrder += "listing source ";
+        EXPECT_EQ(ListingOrder(type, text), listingOrder);
+      }
     }
   }
 }
